When a long word has no usable space, the hard break can fall inside a multi-byte UTF-8 character. Both resulting lines then contain broken bytes and print wrongly. A hard break should keep such a character whole, moving it to the next line, or keeping it on the current line when it is that line's first character. Text whose bytes at the break form no UTF-8 character should break as it does today.

The hard break position is `std::max<size_t>(fits, 1)`, and `restStart` takes the same value unless the space search replaces both. This is a byte position, because `line` is a `std::string_view`. The print window passes UTF-8 text as well, choosing `DcWideFitCounter` for it, so one character may take up to four bytes. The minimum of 1 is the clearest weakness: when nothing fits, it cuts off a single byte, which for a non-ASCII character is only a fragment. A break can also land inside a character when the fit count itself ends there. That can happen on a very long line, because one measurement covers at most 8189 bytes and that limit ignores character boundaries.

Take a line of two euro signs, six bytes in all, and a counter that answers 0. Today the first piece is the lone byte E2, and the rest starts with 82. With the new rule, position 1 is recognised as lying inside a three-byte character that starts the line, so the cut moves to 3 and each euro sign gets its own line. For "abé" with an answer of 3, the present cut leaves "ab" plus the byte C3, and A9 goes to the next line. The new cut is 2, which gives "ab" and then "é".

I prefer to move the cut backwards, because the shorter piece still fits the width. Going forwards is right only when the character starts the line, since moving back would then give an empty piece and no progress. That character may exceed the width, but the existing minimum of one already accepts this for single bytes. Correcting the position in the wrapper also covers every `FitCounter`, whereas making each counter answer on character boundaries would not help with the minimum of 1. Breaks at a space need no correction, because a space byte never occurs inside a multi-byte UTF-8 character.

`WrapLines` receives no encoding flag, and its signature should stay as it is, so the check has to work from the bytes around the cut. It moves the cut only if there is a valid lead byte at most three bytes back and all the continuation bytes it calls for are present in the line. Stray continuation bytes and truncated sequences therefore keep today's position. The cost is that ANSI text can contain two adjacent letters that happen to look like a UTF-8 sequence, such as the bytes C3 A9. A hard break between them will now move by a byte or so, which loses no text, so I accept that. ASCII text is unaffected, since a byte below 0x80 at the cut leaves the position alone.

Tests should pin down the two examples above, a four-byte character with a counter answering 0, and a stray continuation byte that still breaks after one byte. A long run of three-byte characters that all fit is also worth a case: its first piece should end at byte 8187 instead of 8189.

@@ -24,6 +24,33 @@
   return line;
 }
 
+// Moves a hard break of LINE at CUT off the inside of a UTF-8 character: back to where the
+// character starts, or past its end if it is the line's first. CUT stays where it is if the
+// bytes around it form no complete UTF-8 sequence, as in most ANSI text.
+size_t WholeCharacterCut(std::string_view line, size_t cut) {
+  const auto isContinuation = [line](size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  if (cut >= line.size() || !isContinuation(cut)) return cut;
+
+  // The lead byte is at most three bytes back.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && isContinuation(start)) --start;
+
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  const size_t end = start + length;
+  if (end <= cut || end > line.size()) return cut;
+  for (size_t i = cut + 1; i < end; ++i) {
+    if (!isContinuation(i)) return cut;
+  }
+  return start > 0 ? start : end;
+}
+
 // Breaks one source line, appending its pieces. A piece's tail is measured again right
 // away, which is where a line inserted after it would be visited next.
 void WrapOneLine(std::string_view line, int maxWidth, const FitCounter& fit,
@@ -40,7 +67,8 @@
     }
     // Positions are searched from the last fitting character back to the first that the span
     // allows, never before the line's first character.
-    size_t cut = std::max<size_t>(fits, 1);
+    // Without a space there, the break is hard, but leaves a UTF-8 character whole.
+    size_t cut = WholeCharacterCut(line, std::max<size_t>(fits, 1));
     size_t restStart = cut;
     if (fits > 0) {
       const size_t lowest = fits > kBreakSearchSpan ? fits - kBreakSearchSpan - 1 : 0;
